Saving group commission rates accepts a request that lists the same product group twice, so the first percentage can stay in that group's rate history although the second was meant. Such a save should be refused as a bad request naming the repeated group, with nothing stored.

The handler checks that each `pct` is in range, then opens the transaction, collects the group ids, locks the groups and walks `body.rates` in order. Nothing compares the ids with each other, so two entries for one group are both processed, the second on top of whatever the first wrote. That matters because rates are dated: a change takes effect from the start of the business day, and the first rate a group ever gets reaches back to every earlier date.

Take a group "G1" with no rate yet and a body with G1 at 5 followed by G1 at 7. Both values pass the range check today. The first entry probably stores 5 for all past dates, and the second probably closes that period and starts 7 today, so 5 is left as the group's past commission from a single save. With the check in place, the ids are "G1", "G1", `std::ranges::adjacent_find` stops at the pair, and the request gets a 400 that names G1. A body with G1 at 5 and G2 at 7 has no equal neighbours and goes on to the locking as before.

Letting the last entry win would also avoid the stray period, but it would silently drop a figure somebody sent, and the two entries give no hint which one is right. The handler already refuses a bad percentage outright, so I refuse here too, right after the range check and before `st.pool->begin()`, so a refused request takes no transaction and no locks. This means `ids` has to be built earlier. Sorting it is harmless, since `lock_groups` takes the rows in id order itself.

Two entries with the same group and the same percentage are refused as well, which a caller sending such duplicates will notice. A group that is both repeated and unknown now gets the 400 for the repetition instead of the not-found answer. Tests should pin down the refusal for adjacent and non-adjacent repeats, that no rate changes afterwards, and that distinct groups and an empty list still get through this check.

@@ -5,6 +5,10 @@
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/current_user.hpp"
 #include "documents/named_refs/named_refs.hpp"
@@ -110,6 +114,14 @@
         throw AppError::forbidden("Chỉ người có quyền Cấu hình hệ thống mới đổi được % hoa hồng theo nhóm hàng.");
     for (const auto& e : body.rates)
         if (rate_out_of_range(e.pct)) throw AppError::bad_request("Phần trăm hoa hồng phải từ 0 đến 100");
+    // One save gives a group one rate: a second entry would be planned on
+    // top of the first and could leave the first one's pct in the history.
+    std::vector<std::string> ids;
+    ids.reserve(body.rates.size());
+    for (const auto& e : body.rates) ids.push_back(e.group_id);
+    std::ranges::sort(ids);
+    if (const auto repeated = std::ranges::adjacent_find(ids); repeated != ids.end())
+        throw AppError::bad_request(fmt::format("Nhóm sản phẩm '{}' bị lặp lại trong danh sách", *repeated));
     const std::int64_t now = core::unix_now_seconds();
     const std::int64_t day_start = start_of_business_day(now);
 
@@ -117,8 +129,6 @@
     // The groups' own rows are locked first, in id order, so that two saves
     // of one group queue even when it has no open period to lock yet, and
     // never wait on each other in a circle.
-    std::vector<std::string> ids;
-    for (const auto& e : body.rates) ids.push_back(e.group_id);
     queries::lock_groups(tx, ids);
     std::int64_t updated = 0;
     for (const auto& e : body.rates) {
